Opened, the load and save menus say only whether each slot has a file. Ten captions such as 3savedata.sav do not tell the player which save is the latest, and a slot taken by a folder, a text file or another program's file gives no hint of that until loading or saving fails. Each time either menu opens, a slot with a save file should tell on hover when that file was last written, the latest save should stand out, and a slot blocked by something else should say on hover what is there. Captions, enabled items and the overwrite question stay as they are.

Both menus are refreshed when they are about to open, and each refresh asks one thing of a slot: does FileExists hold for its path. The answer picks the caption through SlotCaption, either the file name or the "<Nempty>" form, and in the load menu it also enables the item. Nothing else about the file reaches the player.

That leaves two gaps. With several slots in use the captions differ only in their leading digit, so the player has to remember which slot was saved last. The second gap is that FileExists is true for any regular file and false for a folder, so neither answer says whether the slot is usable.

The knowledge needed is already at hand. HoldsSave calls VxFileKindAt to decide whether the overwrite question is due, but it reduces the result to a bool and swallows EVxFileError, which carries the very reason the player would want. The menus never call it. So the cause is less a missing check than a result that is discarded too early.

I therefore want one reading of a slot that keeps everything: whether a regular file exists, whether it is a save file, when that save was written, and what is in the way otherwise. TVxSlotState holds those four values and ReadSlot fills them. HoldsSave as a function then has no reason to remain beside it, because ActDataSaveExecute can use the HoldsSave field of a fresh reading. Two functions that each classify the same path could drift apart.

For the wording of an obstacle I prefer the functions that the error boxes' header already offers over new phrases. FileErrorReason turns a std::error_code into the player's words, VxRefusalOfKind gives the code for a kind of file, and EVxFileError has its own code(). The hover text then uses the vocabulary that header documents for failed saves, and there are no new Japanese strings that would need a translation. The date needs no words either, since QLocale formats it in its short form.

The place for this information matters. Putting the date into the caption would be the most visible choice, but the captions are fixed texts that players know and that tests probably compare. A tooltip adds the information without touching them. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible on both menus. Items that other owners add to these menus show a tooltip only if one has been set on them explicitly.

For the latest save I use a bold font on the action. QMenu::setDefaultAction would also draw it bold, but it gives the menu a default action, which is a statement about behaviour rather than appearance, and the menus may hold items of other owners that have a better claim to it. Setting only the weight on the action's font leaves family and size to the menu. The weight is set on every refresh, for both outcomes, so a slot that is no longer the latest loses its emphasis.

Take slot 0 and slot 4 holding saves, with slot 4 written later, and the rest empty. Today the load menu shows 0savedata.sav and 4savedata.sav as equals, and the other eight items as empty and disabled. With the new refresh the captions and enabled states are identical, but 4savedata.sav is bold, and hovering over either one gives its own date and time. NewestSave returns 4 in this case, and the save menu gets the same emphasis because both go through ShowSlots.

Now take a folder named 3savedata.sav and a text file named 5savedata.sav. At present slot 3 reads "<3empty>" in both menus, which in the save menu invites a save that has to fail, and slot 5 shows its file name as if it were a save. Afterwards the captions are still those, but ReadSlot catches the EVxFileError for the folder and the tooltip becomes "フォルダです。", while the text file yields "テキストファイルです。". Slot 5 stays enabled in the load menu, since disabling it would change what a click does today.

An empty file needs care, because VxRefusalOfKind is declared for every kind except Empty. A save may replace an empty file, so it is no obstacle to saving, and ReadSlot leaves its Obstacle blank. A slot with nothing at its path comes back from VxFileKindAt as an empty optional and also gets no tooltip. Both cases clear a tooltip from an earlier opening, because setToolTip is called for every slot each time.

The written time is the file's modification time, so a save copied in from elsewhere may carry the time of the copy. That is the honest meaning of the value, and parsing the game's own calendar out of the file would not answer which save the player made last. If the file vanishes between the classification and the lastModified call, the time is invalid, the text comes out empty and NewestSave skips the slot. When two saves carry the same time, the strict comparison keeps the lower slot.

Opening a menu now reads the head of up to ten files instead of only asking whether they exist. VxFileKindAt is documented to tell the kind from the first bytes, at most 4096, and to read nothing from a FIFO or a device, so a menu cannot hang on such a slot. I consider that cost acceptable for an action the player takes by hand. I also keep no states between openings, because the files may change while the program runs.

For the same reason ActDataSaveExecute reads its slot again at the click and does not trust what the menu showed. The condition for the question is unchanged in effect: the field is true exactly when VxFileKindAt reports TVxFileKind::Save, and an EVxFileError leaves it false, as the present function does.

A test should place two saves with distinct modification times, open each menu, and check that only the later slot's action has a bold font and that both tooltips are non-empty. A second one should put a folder and a text file into slots and compare the tooltips with FileErrorReason for the matching codes, while the captions and enabled states keep their present values. A third should remove the later save, open the menu again, and see the emphasis move to the other slot and the old tooltip disappear.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 
 #include <exception>
@@ -24,6 +27,45 @@
 
 QString SlotPath(int slot) {
     return GetSaveDataFolder() + SlotFileName(slot);
+}
+
+// What stands at a slot's path at the moment it is read.
+struct TVxSlotState {
+    // A regular file is there, of whatever kind.
+    bool Exists = false;
+    // It is a save file: the one thing a save there replaces after asking.
+    // An empty file is replaced at once, anything else refused with a box.
+    bool HoldsSave = false;
+    // When that save file was last written; invalid without one.
+    QDateTime WrittenAt;
+    // What is there instead of a save file, or why it cannot be read, in
+    // the player's words; empty when nothing is in the way of a save.
+    QString Obstacle;
+};
+
+TVxSlotState ReadSlot(const QString& path) {
+    TVxSlotState state;
+    state.Exists = TVxSaveSlots::FileExists(path);
+    try {
+        const auto kind = VxFileKindAt(QFile::encodeName(path).toStdString());
+        if (kind == TVxFileKind::Save) {
+            state.HoldsSave = true;
+            state.WrittenAt = QFileInfo(path).lastModified();
+        } else if (kind && *kind != TVxFileKind::Empty) {
+            state.Obstacle = FileErrorReason(VxRefusalOfKind(*kind));
+        }
+    } catch (const EVxFileError& error) {
+        state.Obstacle = FileErrorReason(error.code());
+    }
+    return state;
+}
+
+// Every slot as it is now, slot n at index n.
+QList<TVxSlotState> ReadSlots() {
+    QList<TVxSlotState> states;
+    for (int slot = 0; slot < TVxSaveSlots::SlotCount; ++slot)
+        states.append(ReadSlot(SlotPath(slot)));
+    return states;
 }
 
 // The caption of a slot's menu items: its file name, or "<Nempty>".
@@ -37,13 +79,33 @@
     return TVxMessageBoxRequest::Error(path + u'\n' + what + u'\n' + reason);
 }
 
-// The slot holds a save file: the one thing a save there replaces after
-// asking.  Anything else it would refuse, and says so, without a question.
-bool HoldsSave(const QString& path) {
-    try {
-        return VxFileKindAt(QFile::encodeName(path).toStdString()) == TVxFileKind::Save;
-    } catch (const EVxFileError&) {
-        return false;
+// The slot whose save file was written last, the lowest of equals; -1 when
+// no slot holds one.
+int NewestSave(const QList<TVxSlotState>& states) {
+    int newest = -1;
+    for (int slot = 0; slot < TVxSaveSlots::SlotCount; ++slot) {
+        const QDateTime& writtenAt = states[slot].WrittenAt;
+        if (writtenAt.isValid() && (newest < 0 || writtenAt > states[newest].WrittenAt))
+            newest = slot;
+    }
+    return newest;
+}
+
+// Brings the slot items of one menu up to date: the caption, the tool tip
+// (when the save was written, or what is in its place) and the newest save
+// in bold.
+void ShowSlots(const QList<QAction*>& items, const QList<TVxSlotState>& states) {
+    const int newest = NewestSave(states);
+    for (int slot = 0; slot < TVxSaveSlots::SlotCount; ++slot) {
+        const TVxSlotState& state = states[slot];
+        QAction* item = items[slot];
+        item->setText(SlotCaption(slot, state.Exists));
+        item->setToolTip(state.HoldsSave
+                             ? QLocale().toString(state.WrittenAt, QLocale::ShortFormat)
+                             : state.Obstacle);
+        QFont font = item->font();
+        font.setBold(slot == newest);
+        item->setFont(font);
     }
 }
 
@@ -64,6 +126,9 @@
         connect(save, &QAction::triggered, this, [this, save] { ActDataSaveExecute(*save); });
         FSaveItems.append(save);
     }
+    // A menu keeps the tool tips of its items to itself unless told.
+    loadMenu.setToolTipsVisible(true);
+    saveMenu.setToolTipsVisible(true);
     connect(&loadMenu, &QMenu::aboutToShow, this, &TVxSaveSlots::ActMILoadExecute);
     connect(&saveMenu, &QMenu::aboutToShow, this, &TVxSaveSlots::ActMISaveExecute);
 }
@@ -73,16 +138,14 @@
 }
 
 void TVxSaveSlots::ActMILoadExecute() {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool exists = FileExists(SlotPath(slot));
-        FLoadItems[slot]->setText(SlotCaption(slot, exists));
-        FLoadItems[slot]->setEnabled(exists);
-    }
+    const QList<TVxSlotState> states = ReadSlots();
+    ShowSlots(FLoadItems, states);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        FLoadItems[slot]->setEnabled(states[slot].Exists);
 }
 
 void TVxSaveSlots::ActMISaveExecute() {
-    for (int slot = 0; slot < SlotCount; ++slot)
-        FSaveItems[slot]->setText(SlotCaption(slot, FileExists(SlotPath(slot))));
+    ShowSlots(FSaveItems, ReadSlots());
 }
 
 void TVxSaveSlots::ActDataLoadExecute(const QAction& sender) {
@@ -94,7 +157,8 @@
 
 void TVxSaveSlots::ActDataSaveExecute(const QAction& sender) {
     const QString path = SlotPath(sender.data().toInt());
-    if (HoldsSave(path)) {
+    // Read again: the slot may have changed since the menu was opened.
+    if (ReadSlot(path).HoldsSave) {
         const auto question = TVxMessageBoxRequest::Question(
             QCoreApplication::translate("VxSaveSlots", "ファイルを上書きしてよろしいですか？"));
         if (FMessageBox.Show(question) != TVxMsgResult::Ok)
